The save-state tests for the sound card do not check what the guest has left half done when the state is taken. We want coverage for a DSP command still missing a parameter byte, DSP reply bytes and MIDI input not yet read, and interrupts not yet acknowledged. After a load, the guest should be able to carry on from exactly that point. The refusal cases also test only one index of each ring and only one side of the DSP buffer position. Please cover the untested ones too, and check that ring indices at the last valid entry still load.

The comment at the top lists what these tests cover: the card record and both FM chips through a round trip, the running card's timers and pointers, the CD volume, and the refusal of bad ring indices. It says nothing about work in progress between the guest and the card. A frontend can take a state at any moment, including between two port writes of one command, so this is the part of the record where a lost field would hurt a running program most.

Four kinds of unfinished work matter here. The DSP can hold a command whose parameters have not all arrived, its read ring can hold replies, the UART's receive ring can hold MIDI input, and the two pending flags can be set for interrupts that the guest has not acknowledged. Each of them lives in a few small fields, and each has an effect that shows when the guest continues.

I want the tests to check that continuation, and not only compare fields. A field comparison shows that a number came back, whereas finishing the command or reading the port shows that the restored fields still work together. So each new round trip saves, lets the guest finish its work, confirms that the card has moved on, loads, and then finishes the work again. The step in the middle matters, because without it a load that restored nothing could still pass.

For the unfinished command I use 41h, which sets the rate from a high byte and a low byte. After 41h and 27h are written, `param_index` is 1 and the state is saved. Writing 74h then completes the command with 2774h, so `rate_hz` is 10100. After the load, `param_index` must be 1 again, and writing 10h must give 2710h, which is 10000. If the load left `param_index` at -1, the 10h would be taken as a new command and the rate would not become 10000.

For the replies I fill the read ring with `sb_add_data`, because it puts known bytes there without depending on what a particular DSP command answers. Both indices start at 255, so the bytes 12h, 34h and 56h occupy entries 255, 0 and 1, and `read_wr` ends at 2. This makes the saved content cross the end of the ring, which is the harder position to restore.

Reading the three bytes back leaves them in `read_fifo`, since reading probably moves the index alone. A load that restored the indices but not the ring would then go unnoticed. I therefore clear `read_fifo` before the load, so the second read of port 22Ah can succeed only if the content is restored as well.

The MIDI test switches the UART to UART mode with 3Fh and reads the data port once, to take any acknowledge out of the way. It then delivers 90h, 3Ch and 64h through `mpu401_uart_receive`. After the save, the guest reads all three bytes and sends FFh, which leaves UART mode. After the load, status bit 7 must be clear, the same three bytes must be read, and bit 7 must be set again.

One more MIDI byte, F8h, follows at the end of that test. The UART receives input through a registration that belongs to the running card and not to the saved record. If a load disturbed the connection, the restored ring would still look right while new input no longer arrived, so this last byte checks something that the first three cannot.

For interrupts I raise an 8-bit and a 16-bit request with `sb_irq` and save. I then acknowledge at the interrupt controller with `fixture_ack_eoi` and clear both flags with `sb_irqc`. After the load both flags must be set, and acknowledging again must return the same vector as before. Comparing the two vectors avoids writing an IRQ number into the test, so the test does not depend on which line the card is configured for.

In the table of refused records, the DSP read ring is tested only through `read_wr` at 300, and the UART ring only through `rx_read` at -1. The buffer position is tested only above its range, at 5000. A check that forgot `read_rd` or `rx_write`, or that accepted a negative `pos`, would pass the present table.

I add `read_rd` at 256, `rx_write` at 256 and `pos` at -1. Both rings have 256 entries, so 256 is the first index that does not fit, and it catches a comparison that is off by one, which 300 would miss. `sb_dsp_state_fits` is documented as testing the ranges the DSP indexes with, so refusing the DSP values follows from that. For `rx_write` I infer the same from the existing refusal of `rx_read`.

The table needs no change in structure. Each new entry has a spoiling and a repairing function like its neighbours, and the repair sets the field to 0, which is a valid value for all three fields.

Testing only refusals would leave a different mistake open: a check that is too strict would turn away good states. A separate test therefore puts all four ring indices at 255, saves, sets them to 0, and requires the load to succeed and bring back 255. Together with the entries at 256, this pins the upper limit of `read_rd` and `rx_write` from both sides. I leave the upper end of `pos` at the present 5000, because whether a completely full buffer counts as valid is not something I want a test to decide.

Two tests read several bytes from one port, so a small helper beside `mixer_rd` collects them into a vector. Comparing whole vectors means that a failure prints the complete sequence, which shows at once whether bytes are lost, repeated or out of order. I considered putting all of this into the existing round trip, but a failure there would be harder to place, and a half-written command would get in the way of any other DSP command in the same test. The opening comment also gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Save states with a Sound Blaster: the SND section carries the card record (DSP, mixer, UART)
 // and both FM chips through a round trip, keeps the running card's timers and pointers, puts
-// the mixer's CD volume back, and refuses a record whose ring indices do not fit.
+// the mixer's CD volume back, and refuses a record whose ring indices do not fit. What the
+// guest has not finished comes back as well: a DSP command short of a parameter, unread DSP and
+// MIDI bytes, interrupts not yet acknowledged.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -59,6 +61,13 @@
     {
         outb(0x224, reg);
         return inb(0x225);
+    }
+    static std::vector<uint8_t> rd(uint16_t port, int count)
+    {
+        std::vector<uint8_t> v;
+        for (int i = 0; i < count; i++)
+            v.push_back(inb(port));
+        return v;
     }
 
     sb_t *sb = nullptr;
@@ -125,6 +134,84 @@
     EXPECT_EQ(save(), a);
 }
 
+TEST_F(SaveStateSb, ACommandShortOfAParameterIsFinishedAfterTheLoad)
+{
+    // Command 41h with the high byte of the rate; the low byte is still to come.
+    dsp({0x41, 0x27});
+    ASSERT_EQ(sb->dsp.param_index, 1);
+    std::vector<uint8_t> a = save();
+
+    dsp({0x74});
+    ASSERT_EQ(sb->dsp.param_index, -1);
+    ASSERT_EQ(sb->dsp.rate_hz, 10100);
+
+    ASSERT_EQ(lr_state_load(a.data(), a.size()), 1);
+    EXPECT_EQ(sb->dsp.param_index, 1);
+    dsp({0x10});
+    EXPECT_EQ(sb->dsp.param_index, -1);
+    EXPECT_EQ(sb->dsp.rate_hz, 10000);
+}
+
+TEST_F(SaveStateSb, UnreadDspBytesAreReadAfterTheLoad)
+{
+    // The bytes lie across the end of the ring.
+    const std::vector<uint8_t> sent = {0x12, 0x34, 0x56};
+    sb->dsp.read_wr = sb->dsp.read_rd = 255;
+    for (uint8_t b : sent)
+        sb_add_data(&sb->dsp, b);
+    ASSERT_EQ(sb->dsp.read_wr, 2);
+    std::vector<uint8_t> a = save();
+
+    ASSERT_EQ(rd(0x22A, 3), sent);
+    memset(sb->dsp.read_fifo, 0, sizeof(sb->dsp.read_fifo));
+
+    ASSERT_EQ(lr_state_load(a.data(), a.size()), 1);
+    EXPECT_EQ(rd(0x22A, 3), sent);
+    EXPECT_EQ(sb->dsp.read_rd, sb->dsp.read_wr) << "nothing is left in the ring";
+}
+
+TEST_F(SaveStateSb, UnreadMidiInputIsReadAfterTheLoad)
+{
+    const std::vector<uint8_t> sent = {0x90, 0x3C, 0x64};
+    outb(0x331, 0x3F);
+    inb(0x330); // the command's acknowledge
+    for (uint8_t b : sent)
+        mpu401_uart_receive(b);
+    std::vector<uint8_t> a = save();
+
+    ASSERT_EQ(rd(0x330, 3), sent);
+    outb(0x331, 0xFF);
+    ASSERT_EQ(sb->mpu.uart_mode, 0);
+
+    ASSERT_EQ(lr_state_load(a.data(), a.size()), 1);
+    EXPECT_EQ(inb(0x331) & 0x80, 0) << "there is something to read";
+    EXPECT_EQ(rd(0x330, 3), sent);
+    EXPECT_EQ(inb(0x331) & 0x80, 0x80) << "and no more than that";
+    mpu401_uart_receive(0xF8);
+    EXPECT_EQ(inb(0x330), 0xF8) << "new input still reaches the card";
+}
+
+TEST_F(SaveStateSb, InterruptsNotYetAcknowledgedArePendingAfterTheLoad)
+{
+    sb_irq(&sb->dsp, 1);
+    sb_irq(&sb->dsp, 0);
+    ASSERT_TRUE(sb->dsp.irq8_pending);
+    ASSERT_TRUE(sb->dsp.irq16_pending);
+    std::vector<uint8_t> a = save();
+
+    const int vector = fixture_ack_eoi();
+    ASSERT_NE(vector, -1);
+    sb_irqc(&sb->dsp, 1);
+    sb_irqc(&sb->dsp, 0);
+    ASSERT_FALSE(sb->dsp.irq8_pending);
+    ASSERT_FALSE(sb->dsp.irq16_pending);
+
+    ASSERT_EQ(lr_state_load(a.data(), a.size()), 1);
+    EXPECT_TRUE(sb->dsp.irq8_pending);
+    EXPECT_TRUE(sb->dsp.irq16_pending);
+    EXPECT_EQ(fixture_ack_eoi(), vector);
+}
+
 TEST_F(SaveStateSb, RecordsThatDoNotFitAreRefusedAndTheCardKept)
 {
     struct Case {
@@ -134,10 +221,16 @@
     };
     const Case cases[] = {
         {"DSP read ring", [this] { sb->dsp.read_wr = 300; }, [this] { sb->dsp.read_wr = 0; }},
+        {"DSP read ring, read index", [this] { sb->dsp.read_rd = 256; },
+         [this] { sb->dsp.read_rd = 0; }},
         {"DSP parameter index", [this] { sb->dsp.param_index = 9; },
          [this] { sb->dsp.param_index = -1; }},
         {"DSP buffer position", [this] { sb->dsp.pos = 5000; }, [this] { sb->dsp.pos = 0; }},
+        {"DSP buffer position below 0", [this] { sb->dsp.pos = -1; },
+         [this] { sb->dsp.pos = 0; }},
         {"UART ring", [this] { sb->mpu.rx_read = -1; }, [this] { sb->mpu.rx_read = 0; }},
+        {"UART ring, write index", [this] { sb->mpu.rx_write = 256; },
+         [this] { sb->mpu.rx_write = 0; }},
         {"output shift", [this] { sb->mixer_sb16.output_gain_l = 9; },
          [this] { sb->mixer_sb16.output_gain_l = 0; }},
     };
@@ -154,6 +247,21 @@
     }
 }
 
+TEST_F(SaveStateSb, RingIndicesAtTheLastEntryAreTaken)
+{
+    sb->dsp.read_wr = sb->dsp.read_rd = 255;
+    sb->mpu.rx_write = sb->mpu.rx_read = 255;
+    std::vector<uint8_t> a = save();
+    sb->dsp.read_wr = sb->dsp.read_rd = 0;
+    sb->mpu.rx_write = sb->mpu.rx_read = 0;
+
+    ASSERT_EQ(lr_state_load(a.data(), a.size()), 1);
+    EXPECT_EQ(sb->dsp.read_wr, 255);
+    EXPECT_EQ(sb->dsp.read_rd, 255);
+    EXPECT_EQ(sb->mpu.rx_write, 255);
+    EXPECT_EQ(sb->mpu.rx_read, 255);
+}
+
 TEST_F(SaveStateSb, MicroChannelCardsCannotBeSaved)
 {
     device_close_all();
